When it streams to a file, `BigEndianWriter` copies a whole block or run of zeros into its buffer before anything is written. One large `putBytes` or `putZeros` therefore costs that much extra memory, and the buffer keeps the capacity afterwards. File output should need about a megabyte of buffer whatever the block size, with the same bytes in the file and the same positions and patched words. A remainder shorter than a piece may wait for the next flush. Also, once a file writer is no longer ok, it should stop sending data to the file, while `position()` keeps counting. Writing to memory stays as it is.

The streaming side of `BigEndianWriter` is meant to send data to the file in pieces of about a megabyte, and the comment on `kFlushSize` says so. The present code does not hold to that. `putBytes` first inserts the complete block into `buffer_` and only then compares the size with `kFlushSize`, and `putZeros` does the same with `resize`. The threshold therefore decides when a flush happens, but it does not limit how much is held before it.

For small fields this makes no difference, because the constructor reserves `kFlushSize + 64` bytes and a few bytes too many fit into the slack. For a large block the vector reallocates to hold all of it, and the whole block is copied although the caller already has it in memory. `flush` then calls `own_.clear()`, which leaves the capacity in place, so the writer stays that large until it is destroyed. The PSD export passes encoded data and runs of zeros to this class, so block sizes there probably follow the image.

Take a file writer with 100 bytes in its buffer and a `putBytes` call of 5,000,000 bytes. Today the buffer grows to 5,000,100 bytes and goes out in one write. The zeros case is worse in a way, since `putZeros(5000000)` allocates and clears memory that carries no information at all.

What I want is a simple invariant for file output: between calls the buffer holds less than one piece, and during a call it never holds more than one. `put8` already keeps to this, because it adds a single byte and flushes when the limit is reached. If the block functions keep to it too, `kFlushSize - own_.size()` is always at least 1 between calls, and that is the amount by which the buffer may still grow. I put this subtraction into a small helper, `RoomLeft`, and let `put8` use it as well, so that there is one definition of a full piece. The 64 bytes of slack in the constructor then have no purpose.

In `putBytes`, a block shorter than the remaining room is appended as before, and so is any block in memory mode. A longer block first completes a partly filled piece, which is flushed. The whole pieces that follow go to the file directly from the caller's memory in one `WriteFile` call, and the remainder starts the next piece in the buffer. In the example above, the first 1,048,476 bytes complete the current piece, the next 3,145,728 bytes are written without a copy, and 805,796 bytes stay in the buffer. `flushed_` is then 4,194,304, and together with the remainder this gives the same position as today, 5,000,100.

A smaller alternative would be to flush the buffer first and then write any large block directly in full. That also bounds the memory, but it sends out a short write before each large block, however little has been buffered. Completing the current piece keeps the writes at full size at the cost of copying less than one piece, which seems the better trade. Another option is to release the capacity after a large flush, but that leaves the peak unchanged and only adds reallocations.

For zeros there is no caller memory to write from, so the buffer itself serves as the source. The loop fills it up to `kFlushSize`, flushes, subtracts what it has added, and repeats while the count still reaches the end of a piece. Each flush empties the buffer even when writing fails, so the loop always ends. A count that exactly fills the piece leaves an empty buffer, and a count of zero never enters the loop, because the room is at least 1.

Completing pieces exactly has one consequence that I have to follow up in `patch32`. A four-byte word given to `putBytes` can now be split between two pieces. With 1,048,574 bytes buffered, today's code appends all four bytes and flushes 1,048,578. The new code sends out the first two bytes with the piece and keeps the other two in the buffer, with `flushed_` at 1,048,576.

If that word is patched at position 1,048,574, the position is below `flushed_`, so `patch32` takes the file branch. That branch flushes first, which brings the second half of the word into the file and moves `flushed_` to 1,048,578. It then seeks back, overwrites four bytes and returns to the end. The existing order of operations is therefore already correct for a split word, but its comment says that the word is already in the file, which is no longer always true. I rewrite the comment to explain why the flush has to come first, and I give the failed flush its own early return, where `ok_` is already false.

The second weakness is what happens after a failure. `flush` records a failed write in `ok_`, but the next full buffer is sent to the file all the same. If a disk is full and space becomes free a moment later, later data can land at the wrong offset, and until then each attempt is wasted work. With direct writes in `putBytes` there are now two places that append, so I give them a shared helper, `AppendToFile`, which writes only while `ok` is true and always adds the size to the count. Anything else that clears `ok_` has the same effect on a file writer, which is reasonable for output that has already been declared bad.

Counting the bytes even when they are not written matters, because `flushed_` is part of `position()`, and callers compute lengths from positions. Today the count also advances after a failed write, so a caller sees the same positions as before and learns of the failure through `ok()` or `flush()`. The helper has to be a free function that takes `flushed_` and `ok_` by reference, since the class declaration stays as it is.

Callers could notice one difference in timing. Today a block that reaches the limit goes out completely, whereas now a remainder shorter than a piece stays in the buffer. Code that looks at the file before flushing could see this, but small writes already behave in that way, and the destructor still flushes. I do not change the memory branches: they append to the caller's vector and return, with no piece size involved.

A test should write the same sequence to a file and to memory and compare the bytes, with block sizes just below, equal to and just above the room left, and one of several pieces. It should do the same with zeros. It should also place a length word across the boundary at 1,048,576 and check that the patched value is read back whole and that later bytes follow at the right place. For failures, a writer on a file opened for reading should report false from `ok()` after a full piece, while `position()` still equals the number of bytes put.

@@ -3,20 +3,33 @@
 namespace tw {
 
 namespace {
-constexpr size_t kFlushSize = 1 << 20;  // stream to the file in pieces of about a megabyte
+// Files are written in pieces of a megabyte. The buffer is sent off as soon as it holds a
+// whole piece, so between calls it is always shorter than this, and it never grows past it.
+constexpr size_t kFlushSize = 1 << 20;
+
+// Bytes that still fit into the piece being collected; at least 1 between calls.
+size_t RoomLeft(const std::vector<uint8_t>& piece) { return kFlushSize - piece.size(); }
+
+// Writes `size` bytes at the end of the file and counts them in `flushed`. A failure clears
+// `ok`, and from then on bytes are only counted: positions stay right for the caller, but
+// nothing more goes into a file that already has a hole in it.
+void AppendToFile(platform::File& file, const uint8_t* data, size_t size, uint64_t& flushed, bool& ok) {
+    if (ok && !platform::WriteFile(file, data, size)) ok = false;
+    flushed += size;
+}
 }
 
 BigEndianWriter::BigEndianWriter(std::vector<uint8_t>& memory) : buffer_(&memory), base_(memory.size()) {}
 
 BigEndianWriter::BigEndianWriter(platform::File& file) : buffer_(&own_), file_(&file) {
-    own_.reserve(kFlushSize + 64);
+    own_.reserve(kFlushSize);
 }
 
 BigEndianWriter::~BigEndianWriter() { flush(); }
 
 void BigEndianWriter::put8(uint8_t v) {
     buffer_->push_back(v);
-    if (file_ && buffer_->size() >= kFlushSize) flush();
+    if (file_ && RoomLeft(own_) == 0) flush();
 }
 
 void BigEndianWriter::put16(uint16_t v) {
@@ -37,13 +50,42 @@
 
 void BigEndianWriter::putBytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    buffer_->insert(buffer_->end(), p, p + size);
-    if (file_ && buffer_->size() >= kFlushSize) flush();
+    if (!file_ || size < RoomLeft(own_)) {
+        buffer_->insert(buffer_->end(), p, p + size);
+        return;
+    }
+    // The block reaches the end of the current piece: complete a piece already begun and
+    // send it off.
+    if (!own_.empty()) {
+        const size_t head = RoomLeft(own_);
+        own_.insert(own_.end(), p, p + head);
+        flush();
+        p += head;
+        size -= head;
+    }
+    // Whole pieces go to the file straight from the caller's memory, without a copy.
+    const size_t whole = size - size % kFlushSize;
+    if (whole > 0) {
+        AppendToFile(*file_, p, whole, flushed_, ok_);
+        p += whole;
+        size -= whole;
+    }
+    // The rest is the start of the next piece.
+    own_.insert(own_.end(), p, p + size);
 }
 
 void BigEndianWriter::putZeros(size_t count) {
-    buffer_->resize(buffer_->size() + count, 0);
-    if (file_ && buffer_->size() >= kFlushSize) flush();
+    if (!file_) {
+        buffer_->resize(buffer_->size() + count, 0);
+        return;
+    }
+    // Fill and send one piece at a time, so that a long run needs no more than the buffer.
+    while (count >= RoomLeft(own_)) {
+        count -= RoomLeft(own_);
+        own_.resize(kFlushSize, 0);
+        flush();
+    }
+    own_.resize(own_.size() + count, 0);
 }
 
 void BigEndianWriter::patch32(uint64_t at, uint32_t value) {
@@ -52,8 +94,11 @@
         std::memcpy(buffer_->data() + base_ + (at - flushed_), b, 4);
         return;
     }
-    // The word is already in the file: write it in place and come back to the end.
-    if (!flush() || !platform::SeekFile(*file_, static_cast<int64_t>(at)) || !platform::WriteFile(*file_, b, 4) ||
+    // The word is in the file already, or split between the file and the buffer where a piece
+    // ended inside it. Flush first, so that all of it is in the file and the buffer holds no
+    // old half; then write it in place and come back to the end.
+    if (!flush()) return;
+    if (!platform::SeekFile(*file_, static_cast<int64_t>(at)) || !platform::WriteFile(*file_, b, 4) ||
         !platform::SeekFile(*file_, static_cast<int64_t>(flushed_)))
         ok_ = false;
 }
@@ -72,8 +117,7 @@
 
 bool BigEndianWriter::flush() {
     if (!file_ || own_.empty()) return ok_;
-    if (!platform::WriteFile(*file_, own_.data(), own_.size())) ok_ = false;
-    flushed_ += own_.size();
+    AppendToFile(*file_, own_.data(), own_.size(), flushed_, ok_);
     own_.clear();
     return ok_;
 }
